Body lines that are too wide for the paper are printed as one row today, so whatever lies beyond the right-hand edge is missing from the page. Continue such a line on further rows, so that the report holds all of the pane's text. Break at a blank where possible and within a word otherwise, and indent the continuation rows by four blanks. Each row must count towards the page length, and text after the last line end must wrap too. Lines that fit must print exactly as now. If a line cannot be measured, print it whole.

The body loop in `printMessage` takes the text between two CRs and passes it to `writer.pOut(line)` whole, without comparing its width with anything. A line wider than the room to the right of `LeftMargin` therefore runs past the edge of the printable area. The printer interface measures text but says nothing of wrapping in `printLine`, so the surplus is probably clipped by the device. Nothing in the loop reports that, so the reader of the paper cannot tell that text is missing.

The printer interface places coordinates in twips from the top-left corner of the printable area. A line that starts at `LeftMargin` therefore has `printableWidth() - LeftMargin` twips available. I take that as the wrapping width, because it ends exactly at the printable edge and needs no new margin setting.

An example makes this concrete. With paper 12240 twips wide and a printable width of 11520, `LeftMargin` is 360 and 11160 twips remain for text. Suppose every character is 100 twips wide. A line of 150 characters without a blank needs 15000 twips, so under the present lines it goes out as one row that ends at 15360, well past 11520. Under the new lines the first row holds 111 characters, and the second holds four blanks and the other 39.

Where a line contains words, I want the break between them. Take a word of 100 characters, a blank and a word of 30 characters at the same widths. The total is 13100 twips, so it does not fit. Up to 111 characters would fit, and the last blank at or before that position is at index 100. The first row becomes the long word and the second becomes the indent plus the short word. The blank at the break is dropped, since it would only shift the continuation row.

I considered wrapping inside `pOut`, since every body line passes through it, but that is the wrong level. The page length is counted in `printMessage`, and `pOut` could print extra rows without the counter knowing. A page holding several wrapped lines would then run off the bottom, which only moves the loss to another edge. The rows have to be known before the page test, so the split belongs where the counting is.

For that reason the page state moves into a small local class, `ReportBody`. It holds the row counter, opens pages and prints lines. Opening a page, meaning the header followed by Arial 10, is currently written out twice in `printMessage`, and a third copy would be needed for a wrapped remainder. With `openPage` there is one place for it, and the font is always set before any row is measured.

The page rule itself stays as it is. The counter is raised before the test and restarts at 0 on the row that opens a new page, which gives 68 rows on the first page and 69 on later ones. The only difference is that a wrapped line raises the counter once per row. If 67 short lines are followed by a line that needs two rows, its first row is the 68th on page one and its second row opens page two. Today the whole line is row 68 and no page is opened.

The text after the last CR needs care. At present it is printed without touching the counter, so it lands on the current page even when that page is full. For a body ending in CR LF this text is empty, and applying the page test to it could produce a last page with nothing but a header. I keep the first row of this remainder on the current page unconditionally, but I count it. Only its further rows go through the page test, so a long remainder after a full page continues on a new one.

To find how much fits, `fittingLength` uses a binary search over the prefix length. Growing the prefix one character at a time would measure far more often on a long line. The search assumes that a longer prefix is not narrower, which should hold closely enough for ordinary text in Arial. A line that fits costs a single measurement and goes through as one row with unchanged text.

The wrapping must always terminate, even if a single character is wider than the available width. `fittingLength` therefore returns at least one character, and the loop in `wrapLine` stops once at most one character is left. A surrogate pair is two `QChar` values but one character on paper, so a cut between the two halves is moved. It moves back by one, or forward when the pair is the first thing in the row.

Blanks give a few more cases. If a line is too wide only because of trailing blanks, the blanks after the break are skipped and no empty continuation row follows. A line that begins with blanks must not be broken inside that leading run when a long word follows, because the result would be an empty-looking row. I accept a blank as a break only if something other than white space stands before it. An empty line still yields exactly one empty row.

Measuring introduces printer calls that can throw `PrinterError` in the middle of the body. It would be a poor trade if a report that prints today ended in an error box because a width could not be obtained. I run the measurement through `skipOnError`, and on failure the line remains a single row, as it is now. A failure of `newPage` or of the header still propagates as before, because those calls stay outside the skipped step.

Pending events are still handled once after each line that ends in a CR, not once per row. That matches what the function promises about body lines. The indent of four blanks is my choice: without it, a continuation row would look like another line of the results. It is measured together with the text, so indented rows stay within the same width.

Tests should use a printer with a fixed character width and compare the printed rows. They should cover a line that just fits, a line one character too wide, a break at a blank and a break inside a word. They should also cover a two-row line across the boundary after row 68, and both an empty and a long remainder after a full page. One further case should let the width measurement fail during the body and expect the line printed whole. The checks with short lines should hold without change, since their rows and page breaks are the same.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <cmath>
 #include <limits>
@@ -15,11 +16,15 @@
 
 namespace {
 
-// The line counter is raised before the test and restarts at 0 on the
-// line that opens a new page: 68 body lines on the first page, 69 on
-// every later one, whatever the paper or the font.
-constexpr int kFirstPageLines = 68;
+// The row counter is raised before the test and restarts at 0 on the
+// row that opens a new page: 68 body rows on the first page, 69 on
+// every later one, whatever the paper or the font. A body line that is
+// wrapped counts once for each of its rows.
+constexpr int kFirstPageRows = 68;
 constexpr QChar kCr = QChar(13);
+constexpr QChar kBlank = QLatin1Char(' ');
+// Stands before every row of a wrapped line but the first.
+const QString kContinuationIndent = QStringLiteral("    ");
 
 bool g_printing = false;
 
@@ -35,6 +40,49 @@
   return static_cast<Int>(r);
 }
 
+// How many characters of `text` fit into `width` twips behind `indent`,
+// for a text of two or more characters that does not fit as a whole.
+// At least one, so that wrapping always moves on.
+qsizetype fittingLength(ReportPrinter& printer, const QString& indent, const QString& text,
+                        double width) {
+  qsizetype fits = 1;
+  qsizetype tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (printer.textWidth(indent + text.left(middle)) > width) {
+      tooLong = middle;
+    } else {
+      fits = middle;
+    }
+  }
+  // The two halves of a surrogate pair stay together.
+  if (text.at(fits - 1).isHighSurrogate() && text.at(fits).isLowSurrogate()) {
+    fits += fits > 1 ? -1 : 1;
+  }
+  return fits;
+}
+
+// The rows that one body line takes in the current font: broken at the
+// last blank that fits, or within a word that is too wide by itself.
+// The blanks at a break are dropped. Always at least one row.
+QStringList wrapLine(ReportPrinter& printer, const QString& line, double width) {
+  QStringList rows;
+  QString indent;
+  QString rest = line;
+  while (rest.size() > 1 && printer.textWidth(indent + rest) > width) {
+    qsizetype cut = fittingLength(printer, indent, rest, width);
+    // Blanks that only lead the row are no place to break.
+    const qsizetype blank = rest.lastIndexOf(kBlank, cut);
+    if (blank > 0 && !rest.left(blank).trimmed().isEmpty()) cut = blank;
+    rows.append(indent + rest.left(cut));
+    while (cut < rest.size() && rest.at(cut) == kBlank) ++cut;
+    rest = rest.mid(cut);
+    indent = kContinuationIndent;
+  }
+  if (rows.isEmpty() || !rest.isEmpty()) rows.append(indent + rest);
+  return rows;
+}
+
 // Runs one step whose failure is to be skipped.
 template <typename Step>
 void skipOnError(Step&& step) {
@@ -43,6 +91,65 @@
   } catch (const PrinterError&) {
   }
 }
+
+// The body under the page headers: opens the pages and counts the rows
+// printed on the current one.
+class ReportBody {
+ public:
+  ReportBody(ReportPrinter& printer, ReportWriter& writer, QString& subject)
+      : m_printer(printer), m_writer(writer), m_subject(subject) {}
+
+  // The page header, then the body's font.
+  void openPage() {
+    m_writer.PrintHeader(m_subject);
+    m_writer.setprinterfont(QStringLiteral("Arial"), 10, 0, 0, 0);
+  }
+
+  // One body line, on as many rows as it needs.
+  void printLine(const QString& line) {
+    const QStringList rows = rowsOf(line);
+    for (const QString& row : rows) {
+      nextRow();
+      m_writer.pOut(row);
+    }
+  }
+
+  // What follows the last line end. Its first row stays on the current
+  // page even if that is full: an empty rest must not open a page.
+  void printRemainder(const QString& text) {
+    const QStringList rows = rowsOf(text);
+    ++m_rows;
+    m_writer.pOut(rows.first());
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+      nextRow();
+      m_writer.pOut(rows.at(i));
+    }
+  }
+
+ private:
+  // A line that cannot be measured is left as one row.
+  QStringList rowsOf(const QString& line) {
+    QStringList rows{line};
+    skipOnError([&] {
+      rows = wrapLine(m_printer, line, m_printer.printableWidth() - m_writer.LeftMargin);
+    });
+    return rows;
+  }
+
+  void nextRow() {
+    ++m_rows;
+    if (m_rows > kFirstPageRows) {
+      m_printer.newPage();
+      openPage();
+      m_rows = 0;
+    }
+  }
+
+  ReportPrinter& m_printer;
+  ReportWriter& m_writer;
+  QString& m_subject;
+  qint32 m_rows = 0;
+};
 
 }  // namespace
 
@@ -143,30 +250,22 @@
     writer.LeftMargin =
         roundToEven<qint32>((printer.paperWidth() - printer.printableWidth()) / 2.0);
 
-    writer.PrintHeader(subject);
-    writer.setprinterfont(QStringLiteral("Arial"), 10, 0, 0, 0);
+    ReportBody report(printer, writer, subject);
+    report.openPage();
 
     // Lines end at each CR; the character after the CR (the LF) is
     // dropped with it. What follows the last CR is printed as one more
-    // line, so a body without any CR prints as a single line.
-    qint32 n = 0;
+    // line, so a body without any CR prints as a single line. A line too
+    // wide for the paper goes on in further rows.
     qsizetype start = 0;
     qsizetype cr = body.indexOf(kCr, start);
     while (cr >= 0) {
-      ++n;
-      const QString line = body.mid(start, cr - start);
-      if (n > kFirstPageLines) {
-        printer.newPage();
-        writer.PrintHeader(subject);
-        writer.setprinterfont(QStringLiteral("Arial"), 10, 0, 0, 0);
-        n = 0;
-      }
-      writer.pOut(line);
+      report.printLine(body.mid(start, cr - start));
       start = qMin(cr + 2, body.size());
       cr = body.indexOf(kCr, start);
       QCoreApplication::processEvents();
     }
-    writer.pOut(body.mid(start));
+    report.printRemainder(body.mid(start));
 
     pointer::setDefault();
     printer.endDoc();
